The surface tests leave most inputs at the edge of what a surface accepts unchecked. Please cover these cases:

- rows that need no padding, and more depths that are not taken
- zero height and negative width
- bitmap headers with a negative height, compression or an unsupported depth
- colour table copies that run past the table's end
- caller-owned rows at an odd stride
- pixel writes that start or end inside a byte
- blue-green-red images read from each start column
- further unknown stretch mode numbers

A mistake at any of these edges would pass unnoticed today. The existing checks must stay.

The checks I start from mostly take one example of each kind of bad input. For row sizes, 16 is the refused depth and 1'000'000'000 pixels at 24 bits is the refused width. For the stretch mode, 7 is the refused number. An implementation can get those examples right and still be wrong one step away, so I want the neighbouring values and the exact ends of each range.

Row sizes come first. The padding checks around 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits all expect 8, and each of them needs padding. The opposite mistake, adding four bytes to a row that already ends on a boundary, would pass them. 32 pixels at 1 bit are exactly 4 bytes, so `rowBytes(32, 1)` has to give 4, and 4 pixels at 24 bits have to give 12. The depths 0, 2, 5 and 23 join 16 as depths that must answer -1, because `Surface` takes 1, 4, 8 and 24 bits.

For `Surface::create` with plain sizes, the present refusals include a negative height, a depth of 32 and 100000 by 100000 pixels. I add the swapped cases, zero height and negative width, plus a depth of 0. The interface promises a null result for an unsupported size or depth, so these follow from what it already says. I deliberately do not look for the largest accepted size, because a test that allocates close to 2 GiB would depend on the machine.

The overload that takes a `BitmapInfo` needs its own test, because there a negative height means something else. `create(4, -1)` must be refused, yet a header with `biHeight` of -2 describes a valid top-down picture two rows high. With 3 pixels at 24 bits, I expect `isBottomUp()` to be false, `height()` to be 2 and `scanLine(1)` to lie one `bytesPerLine()` after `bits()`. If someone later moves a shared size check in front of the sign handling, this test fails.

The same header then becomes bottom-up with a height of 2, which shows that the sign alone decides the order. After that I set `biCompression` to 1 and expect no surface, since only uncompressed bitmaps are described this way. I put compression back to 0 before I try a bit count of 16, so that each refusal has one cause. If both fields were wrong at once, one missing check could hide behind the other.

I leave `biHeight` at the minimum 32-bit value out. Its negation does not fit the type, and the interface does not say what happens to it, so any expectation would be a guess. The same reasoning keeps negative start indices out of the colour table checks. These tests should hold the program to what it promises and should not invent new promises.

The colour table functions copy up to `count` entries and return how many they moved. The interesting case is a range that starts inside the table and ends outside it. I make a 4-bit surface with two given entries, so its table must have 16 entries, with the third one black. `setColorTable(15, 2, two)` then has room for one entry and must return 1. No present check makes that call, so a version that returned 2, or wrote past the table, would not be noticed by these tests.

Reading back works the same way. `getColorTable(15, 2, out)` must return 1, fill `out[0]` and leave `out[1]` as the default `ColorEntry`. Checking `out[1]` matters because the return value alone does not show that the second element was left alone. Starting at 16, exactly one past the last index, must move nothing in either direction. A 24-bit surface has no table at all, so both functions return 0 for it.

`viewRows` accepts any stride because a file's rows may be packed without four-byte padding. I use two rows of two pixels, 7 bytes apart: 6 bytes of pixels and one filler byte of 0xAB. If the stride were rounded up to 8, row 1 would start with 8 instead of 7, so the expected blue value of 7 catches it. I pass the array as `const`, which matches the read-only use that the function is meant for.

The same bytes serve for a bottom-up view in the `Rgb24` layout. Row 1 from the top is then the first stored row, and its second pixel is stored as 4, 5, 6 in red, green, blue order. `readRow` always delivers blue first, so the result must be 6, 5, 4. One read therefore pins the row order, the column offset and the channel swap together. A width of 0 and the `Indexed` layout must both give no surface, because `viewRows` takes only the 24-bit and 32-bit layouts.

Writing indices below a byte needs cases that cross a byte boundary. On a 1-bit surface, three ones written from column 6 land in the last two bits of the first byte and the first bit of the second, so the bytes must be 0x03 and 0x80. On a zero-filled surface alone, this would not reveal a write that clears its neighbours. So I then write a single zero at column 7 and expect 0x02 and 0x80, which requires the set bit at column 6 to survive.

At 4 bits the pair 5 and 6 written from column 1 fills the low half of one byte and the high half of the next. I read the whole row back with `readIndices` and expect 0, 5, 6, 0. A round trip alone could hide two functions that agree on the wrong packing, so I also check the stored bytes 0x05 and 0x60. That fixes the order from the most significant bit, which the bitmap format requires.

The loop that reads a wrapped image at different starts and lengths runs for `Format_ARGB32` and `Format_RGB888`. `Format_BGR888` keeps its own layout and probably goes through a separate, simpler copy, where an offset mistake is just as possible. Adding it to the format list reuses the existing pixel comparisons, so a separate test with a second copy of that loop would gain nothing. Each expected value comes from the converted source image, so the new format needs no constants of its own.

Finally, the stretch mode. After the refused 7 the mode is still `Halftone`, and I try 5, 2, 0 and -1 from that state, checking after each that the mode has not moved. 5 and 2 sit directly outside the two known numbers, so they catch a range check that is one too wide. Then 3 must be accepted and return 4, which shows that a valid number still works after several refusals and that the previous mode is reported correctly from `Halftone` as well. Everything here stays within the tests: surfaces behave as before, and the existing checks keep their values.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+using platform::BitmapInfo;
+using platform::ColorEntry;
 using platform::Surface;
 
 // Each width is rounded up to a multiple of four bytes: at 24 bits, 5 pixels take 15 bytes and
@@ -26,6 +28,12 @@
     // is not.
     EXPECT_EQ(Surface::rowBytes(1'000'000'000, 24), -1); // beyond 32 bits
     EXPECT_EQ(Surface::rowBytes(10, 16), -1);
+    for (int depth : {0, 2, 5, 23})
+        EXPECT_EQ(Surface::rowBytes(10, depth), -1) << depth;
+    // Rows that already end on a four-byte boundary get no padding.
+    EXPECT_EQ(Surface::rowBytes(32, 1), 4);
+    EXPECT_EQ(Surface::rowBytes(8, 4), 4);
+    EXPECT_EQ(Surface::rowBytes(4, 24), 12);
 }
 
 TEST(Surface, MemorySurfaceIsBlackAndBottomUp)
@@ -46,6 +54,56 @@
     EXPECT_FALSE(Surface::create(4, -1));
     EXPECT_FALSE(Surface::create(4, 4, 32));
     EXPECT_FALSE(Surface::create(100000, 100000)); // more than 2 GiB of pixels
+    // Nor for zero height, negative width or a depth of 0.
+    EXPECT_FALSE(Surface::create(4, 0));
+    EXPECT_FALSE(Surface::create(-1, 4));
+    EXPECT_FALSE(Surface::create(4, 4, 0));
+}
+
+TEST(Surface, HeaderGivesTheRowOrderOrIsRefused)
+{
+    // In a header a negative height is no bad size: it asks for rows stored top-down.
+    BitmapInfo info;
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = 24;
+    auto s = Surface::create(info);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isBottomUp());
+    EXPECT_EQ(s->height(), 2);
+    EXPECT_EQ(s->scanLine(1), s->bits() + s->bytesPerLine());
+    info.bmiHeader.biHeight = 2;
+    s = Surface::create(info);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isBottomUp());
+
+    info.bmiHeader.biCompression = 1; // only uncompressed bitmaps are taken
+    EXPECT_FALSE(Surface::create(info));
+    info.bmiHeader.biCompression = 0;
+    info.bmiHeader.biBitCount = 16;
+    EXPECT_FALSE(Surface::create(info));
+}
+
+TEST(Surface, ColourTableCopiesStopAtTheTablesEnd)
+{
+    const ColorEntry two[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    auto s = Surface::create(2, 2, 4, two);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->colorTable().size(), 16u);
+    EXPECT_EQ(s->colorTable()[1], two[1]);
+    EXPECT_EQ(s->colorTable()[2], ColorEntry{}); // a missing entry is black
+    // From index 15 only one of the two entries fits, from index 16 none does.
+    ColorEntry out[2];
+    EXPECT_EQ(s->setColorTable(15, 2, two), 1);
+    EXPECT_EQ(s->getColorTable(15, 2, out), 1);
+    EXPECT_EQ(out[0], two[0]);
+    EXPECT_EQ(out[1], ColorEntry{});
+    EXPECT_EQ(s->setColorTable(16, 2, two), 0);
+    EXPECT_EQ(s->getColorTable(16, 2, out), 0);
+
+    auto plain = Surface::create(2, 2); // 24 bits, so no table
+    EXPECT_EQ(plain->setColorTable(0, 2, two), 0);
+    EXPECT_EQ(plain->getColorTable(0, 2, out), 0);
 }
 
 TEST(Surface, WrapsImagesTopDownInTheirOwnLayout)
@@ -90,6 +148,26 @@
     EXPECT_FALSE(Surface::wrap(QImage()));
 }
 
+TEST(Surface, ViewedRowsMayLieAtAnyStride)
+{
+    // Two rows of two pixels, 7 bytes apart: the 0xAB after each row belongs to no pixel.
+    const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 0xAB, 7, 8, 9, 10, 11, 12, 0xAB};
+    std::uint8_t bgr[3];
+    auto down = Surface::viewRows(pixels, 2, 2, 7, Surface::Layout::Bgr24);
+    ASSERT_TRUE(down);
+    down->readRow(1, 0, 1, bgr);
+    EXPECT_EQ(bgr[0], 7);
+    // Bottom-up, row 1 is the first stored one; its second pixel is red 4, green 5, blue 6.
+    auto up = Surface::viewRows(pixels, 2, 2, 7, Surface::Layout::Rgb24, true);
+    ASSERT_TRUE(up);
+    up->readRow(1, 1, 1, bgr);
+    EXPECT_EQ(bgr[0], 6);
+    EXPECT_EQ(bgr[1], 5);
+    EXPECT_EQ(bgr[2], 4);
+    EXPECT_FALSE(Surface::viewRows(pixels, 0, 2, 7, Surface::Layout::Bgr24));
+    EXPECT_FALSE(Surface::viewRows(pixels, 2, 2, 7, Surface::Layout::Indexed));
+}
+
 TEST(Surface, RowsOfEveryLengthAndStartReadTheSamePixels)
 {
     // Rows are read four pixels at a time where they can be: every split of
@@ -98,7 +176,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(7 * x + y, 255 - 11 * x, 3 * x * y, x % 2 ? 0 : 255));
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
         const QImage source = image.convertToFormat(format);
         auto s = Surface::wrap(source);
         ASSERT_TRUE(s);
@@ -122,6 +200,32 @@
     }
 }
 
+TEST(Surface, IndicesWrittenInsideAByteKeepTheirNeighbours)
+{
+    // Columns 6 to 8 at 1 bit are the last two bits of one byte and the first of the next.
+    auto mono = Surface::create(10, 1, 1);
+    ASSERT_TRUE(mono);
+    const std::uint8_t ones[] = {1, 1, 1};
+    mono->writeIndices(0, 6, 3, ones);
+    EXPECT_EQ(mono->bits()[0], 0x03);
+    EXPECT_EQ(mono->bits()[1], 0x80);
+    const std::uint8_t zero = 0;
+    mono->writeIndices(0, 7, 1, &zero);
+    EXPECT_EQ(mono->bits()[0], 0x02);
+    EXPECT_EQ(mono->bits()[1], 0x80);
+
+    // At 4 bits the left pixel of a byte is its high half.
+    auto s = Surface::create(4, 1, 4);
+    ASSERT_TRUE(s);
+    const std::uint8_t pair[] = {5, 6};
+    s->writeIndices(0, 1, 2, pair);
+    EXPECT_EQ(s->bits()[0], 0x05);
+    EXPECT_EQ(s->bits()[1], 0x60);
+    std::vector<std::uint8_t> row(4, 0xAB);
+    s->readIndices(0, 0, 4, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 5, 6, 0}));
+}
+
 TEST(Surface, WritingToWrappedImageLeavesTheCallersImageAlone)
 {
     QImage image(4, 1, QImage::Format_BGR888);
@@ -143,4 +247,11 @@
     EXPECT_EQ(s->stretchMode(), platform::StretchMode::Halftone);
     EXPECT_EQ(s->setStretchMode(7), 0);
     EXPECT_EQ(s->stretchMode(), platform::StretchMode::Halftone);
-}
+    // So are the numbers next to the two modes, zero and a negative one.
+    for (int mode : {5, 2, 0, -1}) {
+        EXPECT_EQ(s->setStretchMode(mode), 0) << mode;
+        EXPECT_EQ(s->stretchMode(), platform::StretchMode::Halftone) << mode;
+    }
+    EXPECT_EQ(s->setStretchMode(3), 4);
+    EXPECT_EQ(s->stretchMode(), platform::StretchMode::ColorOnColor);
+}
